"Edit File Tag" and "Edit Tag in Selected Files" say nothing about what they would act on. With both focus and selection in play, a user cannot tell from the menu whether the file in mind is the one that opens, or how many files a batch edit would touch. When a command is greyed out, nothing says why.

Each command should carry a status hint that names the focused file or counts the selected files, or else says what is missing. The hints should stay current as focus, selection and the focused file's name change. When the commands can run must not change.

The two commands work on different things in the same list. Edit File Tag takes the focused row, while Edit Tag in Selected Files takes every selected file, and focus and selection can easily point at different rows. UpdateActions turns this state into one boolean per action: setEnabled gets FocusedItemIsFile() for the first and SelectedFilesCount() > 0 for the second. The user therefore learns whether a command can run, but not on what.

The information is already at hand when UpdateActions runs. The method asks the list about the focused row and gets the selected count as a number, then drops everything except the comparison result. The need is to keep that knowledge and put it where Qt expects it. QAction has a status tip for this purpose, and a main window shows it while the pointer is on the menu entry. TFormMain has its own status hint handling, which probably picks it up, and that is worth checking by hand.

I prefer the status tip to changing the action texts. The captions "Edit File Tag" and "Edit Tag in Selected Files" are what users and other parts of the program know these commands by, and a menu entry that grows with a long file name would be unpleasant. The tool tip is a weaker choice, because menus do not show tool tips by default. The status tip is additional information, and the captions and shortcuts stay as they are.

The main design risk is that the hint and the enabled state drift apart, so that a greyed command claims it would edit a file. The rule for each command is already written more than once. FocusedItemIsFile() appears in UpdateActions, in the Enter handler and in actFile_EditFileTagExecute, whose comment admits that it repeats the enabled rule. The selected count is tested as > 0 in UpdateActions and as <= 0 in actMainFunctions_EditAllFieldsExecute. A third set of conditions for the hint would make this worse.

I therefore want one small value, TCommandTarget, that holds CanRun and Hint together, and one function per command that produces it. FocusedFileTarget answers for the focused row and SelectedFilesTarget for the selection. ShowTarget puts both parts on an action. UpdateActions, the Enter handler and the two execute methods then ask the same functions. All of this fits in an unnamed namespace, so the class declaration does not change.

FocusedFileTarget tests FocusedItemIsFile() first and returns CanRun as true in exactly that case. This order matters, because it keeps the present rule intact instead of deriving a new one from the index. Only when the answer is no does the function look at whether the current index is valid. An invalid index means that nothing is focused, and a valid one means that the focus is on a folder row. The two situations get different hints, because a user who stands on a folder needs to hear something else than a user who has not picked a row.

For the name I read column 0 of the focused row through the model's display data. That is the column in which the list renames a file or folder, so it holds the name. Reading the displayed text also means that the hint follows the list's own choice about showing extensions, and the user can match the hint to the row by eye. The text goes in through a single arg call, so a percent sign in a file name does no harm.

Two examples show the difference. With the focus on a row displayed as song.mp3 and three files selected, both actions are enabled today and UpdateActions gives them no hint. With the new code they are still enabled, the first hint reads Edit the tag of "song.mp3", and the second reads Edit the tags of the 3 selected files together. The mismatch between one focused file and three selected ones becomes clear before anything opens.

With the focus on a folder row displayed as Live and nothing selected, both actions are disabled today, without a word of explanation. Afterwards they are still disabled, but the first hint says that "Live" is a folder and that a file is needed, and the second asks the user to select files. A count of one gets its own sentence, because a plural sentence would read badly in English. The sentence for larger counts uses %n, which gives translators the plural forms of their language.

Next comes the question of when the hints are refreshed. UpdateActions already runs on FilesSelectionChange, on FolderLoaded and on a change of the current index, and this was enough for a boolean. It is not enough for a name. If the focused file is renamed in place, the focus stays on the same row and the selection need not change, so the hint could go on quoting the old name. The enabled state never had this problem, since a renamed file is still a file.

I close that gap by also listening to the model's dataChanged signal. The signal can arrive often, for instance while tags are written or read again, so the handler reacts only when the changed range starts at column 0, has the same parent as the focused row and includes its row number. It then refreshes the focused command alone and leaves the selected count out of it. The list's rename probably repaints its row through this signal, and I still have to confirm that with a rename in the running window.

Sharing the rule does not change which calls go through. actFile_EditFileTagExecute still returns early exactly when FocusedItemIsFile() is false, and the execute method for the selection still returns early when the count is zero or below. Enter on a folder row still opens nothing. Both methods keep calling RunTagEditor with the same arguments. The UpdateActions call after the editor closes now has a second benefit: if the editor moved the focus or changed a file, the hint is brought up to date with the enabled state.

The cost is small. Each check now also builds a short string that the execute methods and the Enter handler do not use, but these run once per user action. setStatusTip does nothing when the text is unchanged, so repeated selection signals do not cause extra action updates. The new sentences need entries in the translation files; until these exist, Qt falls back to the English source text, in which the count is still filled in.

A test should fix the pairing of state and hint. It would load a folder with a few files and a subfolder, then check that a focused file gives an enabled action whose status tip contains the row's displayed name, and that a focused folder row gives a disabled action with a tip that is not empty. For the selection it would use zero, one and three files and look for the number in the last case. One more case should change the focused row's name without moving the focus and expect the new name in the tip, since this is the only path that the existing signals do not cover.

@@ -4,8 +4,9 @@
  * on a file row and from the tag panel's Edit All request. Both commands check the list, then call
  * RunTagEditor with CreateEditor, passing false for the focused file and true for the selected
  * files. CreateEditor defaults to NewEditor, which builds a TTagEditorEnvironment from the main
- * window's list, options, genre box, case group, player and cover commands. The enabled states
- * follow the model's selection and folder signals and the list's current index.
+ * window's list, options, genre box, case group, player and cover commands. The enabled states and
+ * the status hints, which name the file or count the files a command would edit, follow the
+ * model's selection, folder and data signals and the list's current index.
  */
 #include "gui/main_window/tag_editor_commands.h"
 
@@ -24,6 +25,49 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// What a command would act on at this moment. CanRun is the command's one rule: the enabled state
+// and the checks before the editor opens both use it. Hint tells the user what would be edited,
+// or what is missing when the command cannot run.
+struct TCommandTarget {
+  bool CanRun = false;
+  QString Hint;
+};
+
+// Editing one tag needs a focused file.
+TCommandTarget FocusedFileTarget(const TMusicFilesList* List)
+{
+  const QModelIndex focused = List->currentIndex();
+  // Column 0 holds the name, so the hint quotes it as the row shows it.
+  const QString name = focused.sibling(focused.row(), 0).data().toString();
+  if (List->FocusedItemIsFile())
+    return {true, TTagEditorCommands::tr("Edit the tag of \"%1\"").arg(name)};
+  if (!focused.isValid())
+    return {false, TTagEditorCommands::tr("Move to a file in the list to edit its tag")};
+  return {false, TTagEditorCommands::tr("\"%1\" is a folder; move to a file to edit its tag").arg(name)};
+}
+
+// Editing several tags needs at least one selected file.
+TCommandTarget SelectedFilesTarget(TMusicFilesList* List)
+{
+  const int count = List->SelectedFilesCount();
+  if (count <= 0)
+    return {false, TTagEditorCommands::tr("Select files in the list to edit their tags together")};
+  if (count == 1)
+    return {true, TTagEditorCommands::tr("Edit the tag of the one selected file")};
+  return {true, TTagEditorCommands::tr("Edit the tags of the %n selected files together", nullptr, count)};
+}
+
+void ShowTarget(QAction* Action, const TCommandTarget& Target)
+{
+  Action->setEnabled(Target.CanRun);
+  Action->setStatusTip(Target.Hint);
+}
+
+} // namespace
 
 TTagEditorCommands::TTagEditorCommands(TFormMain* Main) : QObject(Main), FMain(Main)
 {
@@ -69,11 +113,20 @@
     // WindowKeyAction decides from the key, its modifiers and the file-list place whether this is
     // the edit key. The focus check keeps Enter on a folder row from opening the editor.
     if (WindowKeyAction(TKeyPlace::FileList, Key, Modifiers) == TWindowKeyAction::EditFocusedFileTag &&
-        list->FocusedItemIsFile())
+        FocusedFileTarget(list).CanRun)
       actFile_EditFileTagExecute();
   });
   connect(list->Model(), &TMusicFilesModel::FilesSelectionChange, this, &TTagEditorCommands::UpdateActions);
   connect(list->Model(), &TMusicFilesModel::FolderLoaded, this, &TTagEditorCommands::UpdateActions);
+  // A rename changes the focused row's name without moving the focus, so the hint that quotes the
+  // name follows the row's data too. Changes to other rows or columns are ignored.
+  connect(list->Model(), &QAbstractItemModel::dataChanged, this,
+          [this, list](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+            const QModelIndex focused = list->currentIndex();
+            if (focused.isValid() && TopLeft.column() == 0 && TopLeft.parent() == focused.parent() &&
+                TopLeft.row() <= focused.row() && focused.row() <= BottomRight.row())
+              ShowTarget(actFile_EditFileTag, FocusedFileTarget(list));
+          });
   if (list->selectionModel())
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTagEditorCommands::UpdateActions);
   UpdateActions();
@@ -81,9 +134,9 @@
 
 void TTagEditorCommands::UpdateActions()
 {
-  // Editing one tag needs a focused file; editing several needs at least one selected file.
-  actFile_EditFileTag->setEnabled(FMain->MusicFilesList->FocusedItemIsFile());
-  actFile_EditTagInSelectedFiles->setEnabled(FMain->MusicFilesList->SelectedFilesCount() > 0);
+  // The enabled state and the hint of an action come from the same target, so they always agree.
+  ShowTarget(actFile_EditFileTag, FocusedFileTarget(FMain->MusicFilesList));
+  ShowTarget(actFile_EditTagInSelectedFiles, SelectedFilesTarget(FMain->MusicFilesList));
 }
 
 TFormTagEditor* TTagEditorCommands::NewEditor()
@@ -120,18 +173,19 @@
 
 void TTagEditorCommands::actFile_EditFileTagExecute()
 {
-  // The check repeats the action's enabled rule, because the double-click and Enter paths call
-  // this method directly.
-  if (!FMain->MusicFilesList->FocusedItemIsFile())
+  // The action's enabled rule is asked again, because the double-click and Enter paths call this
+  // method directly.
+  if (!FocusedFileTarget(FMain->MusicFilesList).CanRun)
     return;
-  // The states are refreshed afterwards, because the editor may have changed the list.
+  // The states and hints are refreshed afterwards, because the editor may have changed the list.
   RunTagEditor(CreateEditor, false);
   UpdateActions();
 }
 
 void TTagEditorCommands::actMainFunctions_EditAllFieldsExecute()
 {
-  if (FMain->MusicFilesList->SelectedFilesCount() <= 0)
+  // The tag panel's request comes here without passing the action, so the rule is asked again.
+  if (!SelectedFilesTarget(FMain->MusicFilesList).CanRun)
     return;
   RunTagEditor(CreateEditor, true);
   UpdateActions();
